A logged write must be readable when the log is replayed, but text is not checked before logging. An insert, upsert or update whose document id, vector name, sparse vector key, field name or field string (nested strings and object keys included) is not valid UTF-8 goes on to the log, and so does a delete by such an id. JSON text must be UTF-8, so that line cannot be relied on to load again. Refuse these writes with an invalid argument error that says where the bad text is, before anything is logged, applied or counted.

validate_write is the gate in front of the log. It runs validate_doc_vectors and then passes each field value to check_value, which knows two faults: a non-finite number and a container nested deeper than MAX_FIELD_NESTING. Both exist because such a value could be logged and then not come back as written. Text belongs in the same category, yet check_value returns ValueFault::kNone for every value that is neither a float nor structured, so a string passes whatever bytes it holds.

The log is JSON and is read back with simdjson, which rejects input that is not valid UTF-8. What happens to a bad string today depends on the code that writes the log line, and each likely behaviour is wrong. If the writer copies the bytes, the write is acknowledged and its line fails at replay. If it throws, the exception leaves the section run by with_write_lock and poisons the collection lock. If it substitutes characters, memory and the reloaded collection disagree. Refusing the text beforehand is right in all three cases, so I do not need to settle which one applies.

Take a document with id "a" and a field "t" holding the bytes "caf\xE9", which is Latin-1 text. Under the present lines check_value sees a string, returns kNone, and the record moves on to log_and_apply_locked. With the change, 0xE9 announces two more bytes, the string ends, and the call returns "field value is not valid UTF-8 for doc 'a' field 't'". The same word as "caf\xC3\xA9" passes before and after. A delete of the single id "\xFF" is handed to the log today, because write_logged validates nothing for kDelete. It will be refused with "id at position 0 is not valid UTF-8".

Field values are only part of the text in a record. The document id, the vector names, the keys of a Sparse vector and the field names all end up in the same line, and so do the keys of objects nested inside a field value. Checking only string values would leave the same failure reachable through a key. I therefore check the names of a document in one pass before its field values, and I make the loop in check_value look at object keys as it descends. That loop has to use iterators, because a range-for over a JSON value yields the children without their keys.

The error text needs some care. The existing messages quote doc.id and the field name, but quoting a malformed id would put the bad bytes into the message, where the caller may be unable to decode them. When an id, name or key is at fault, the message gives the document's position in the list, counted from zero. Once the names have passed, the fault for a field value can quote the id and the field name in the existing style.

For the check itself, I considered dumping each string through the JSON library and catching its exception, but that allocates a copy of every string and uses an exception as an answer. A short scan over the bytes is enough. It must be strict: overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, values above U+10FFFF and truncated sequences are all invalid UTF-8. The lead byte restricts the range of the second byte, and later bytes only need to lie between 0x80 and 0xBF.

Order matters to callers. validate_doc_vectors still runs first, so a wrong length or a non-finite vector value is reported as it is today. Within one document, a bad name is now reported before a non-finite or too deep field value. For deletes, the check sits where documents are validated, under the lock and ahead of the read_only test, so a read-only handle given a malformed id reports the id. Empty deletes and deletes of unknown but well-formed ids are still accepted. The Python binding probably passes only valid text, so this mostly protects direct users of the core.

Tests should cover one bad string in each place: id, vector name, sparse key, field name, field value, nested array element and nested object key, plus a delete list whose second id is bad. Each should expect an invalid argument error, unchanged counters, and a collection that reloads to the same documents. Accepted boundary cases are worth pinning too: an empty string, U+007F, U+0080, U+D7FF, U+E000 and U+10FFFF.

@@ -13,17 +13,58 @@
 namespace p = engine::persistence;
 using model::JsonValue;
 
-enum class ValueFault { kNone, kNonFinite, kTooDeep };
+enum class ValueFault { kNone, kNonFinite, kTooDeep, kBadText };
+
+// True when `s` is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The lead byte narrows the range of the byte after it.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      const unsigned next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// True when the id, the vector and field names and the sparse keys of `doc`
+// are UTF-8; the field values are check_value's.
+bool names_are_utf8(const model::Doc& doc) {
+  if (!is_utf8(doc.id)) return false;
+  for (const auto& [name, vector] : doc.vectors) {
+    if (!is_utf8(name)) return false;
+    if (const auto* sparse = std::get_if<model::Sparse>(&vector)) {
+      for (const auto& [key, weight] : *sparse)
+        if (!is_utf8(key)) return false;
+    }
+  }
+  for (const auto& [name, value] : doc.fields)
+    if (!is_utf8(name)) return false;
+  return true;
+}
 
 // Recursion is bounded: a container deeper than `levels_left` stops the walk.
 ValueFault check_value(const JsonValue& v, unsigned levels_left) {
   if (v.is_number_float()) {
     return std::isfinite(v.get<double>()) ? ValueFault::kNone : ValueFault::kNonFinite;
   }
+  if (v.is_string()) {
+    return is_utf8(v.get_ref<const std::string&>()) ? ValueFault::kNone : ValueFault::kBadText;
+  }
   if (!v.is_structured()) return ValueFault::kNone;
   if (levels_left == 0) return ValueFault::kTooDeep;
-  for (const JsonValue& child : v) {
-    ValueFault f = check_value(child, levels_left - 1);
+  for (auto it = v.cbegin(); it != v.cend(); ++it) {
+    if (v.is_object() && !is_utf8(it.key())) return ValueFault::kBadText;
+    ValueFault f = check_value(*it, levels_left - 1);
     if (f != ValueFault::kNone) return f;
   }
   return ValueFault::kNone;
@@ -72,10 +113,17 @@
 Result<void> validate_write(const engine::Collection& c, std::span<const model::Doc> docs) {
   TARN_RETURN_IF_ERROR(c.validate_doc_vectors(docs));
   for (const model::Doc& doc : docs) {
+    // Named by position: the id itself may be the malformed text.
+    if (!names_are_utf8(doc))
+      return TarnError::invalid_argument("id, name or key not valid UTF-8 in doc at position " +
+                                         std::to_string(&doc - docs.data()));
     for (const auto& [name, value] : doc.fields) {
       switch (check_value(value, MAX_FIELD_NESTING)) {
         case ValueFault::kNone:
           break;
+        case ValueFault::kBadText:
+          return TarnError::invalid_argument("field value is not valid UTF-8 for doc '" + doc.id +
+                                             "' field '" + name + "'");
         case ValueFault::kNonFinite:
           return TarnError::invalid_argument("non-finite field value for doc '" + doc.id +
                                              "' field '" + name + "'");
@@ -92,8 +140,15 @@
 Result<void> write_logged(Handle& h, p::WalRecord record) {
   TARN_RETURN_IF_ERROR(check_owned_here(h));
   return with_write_lock(h.engine(), [&](engine::Collection& c) -> Result<void> {
-    if (record.op != p::WalRecord::Op::kDelete)
+    if (record.op != p::WalRecord::Op::kDelete) {
       TARN_RETURN_IF_ERROR(validate_write(c, record.docs));
+    } else {
+      for (size_t i = 0; i < record.ids.size(); ++i) {
+        if (!is_utf8(record.ids[i]))
+          return TarnError::invalid_argument("id at position " + std::to_string(i) +
+                                             " is not valid UTF-8");
+      }
+    }
     if (h.read_only()) return read_only_error();
     return log_and_apply_locked(h, c, std::move(record));
   });
